In `memoryRPC`, a memory method's name is written twice: once in the list of known names and once in the chain of comparisons that runs it. The chain ends in `memory/settings/set` without comparing for it. A name that is listed but has no comparison would therefore overwrite the user's memory switches and report success. Make each memory method defined in one place, so that a known name can never run another method's operation. Clients must notice nothing: the same names are accepted, and results, errors and defaults stay as they are.

`memoryRPC` currently handles a method name in two steps. It first compares the name with the strings in `kMethods` and returns a default `RPCResult` when none matches. After decoding the params, it compares the name again in a chain of `if` statements, and each branch calls one `AgentMemory` operation. Both steps must agree on the same eight names, and nothing in the code enforces that.

The end of the chain is what makes a disagreement dangerous. Seven names have a comparison, while `memory/settings/set` is simply what runs when none of the seven matched. Today that is correct, because the only known name left at that point is `memory/settings/set`. It stays correct only as long as whoever extends `kMethods` also remembers to add a branch.

Suppose someone adds `memory/export` to `kMethods` and forgets the branch. With null params, decoding is skipped and `p.settings` keeps its initial `{false, false}`. The name passes the check, matches none of the seven comparisons and reaches `SetMemorySettings` with both switches false. If the store succeeds, the client gets a handled answer with the encoded settings, and the user's memory is now off. Neither the compiler nor the reply shows that anything went wrong.

The smallest repair would be an explicit comparison for `memory/settings/set` with an error after it. That would stop the accidental write, but the names would still be kept in two places, and the mistake would turn into a runtime error for a method that claims to exist. I prefer to remove the duplication, so that the name and its operation form one row of `kMethods`. Lookup then yields the function to run, and no second comparison is left to fall through.

I keep `kMethods` as a plain constant array rather than a `std::map`. With eight entries a linear scan costs nothing that matters, and captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr`. It then needs no construction on the first call and no destruction at process exit, which is also true of the present array of string literals. A map would bring both for no real gain.

Each operation needs three things: the `AgentMemory`, the user and the decoded members. Passing them separately would make every lambda signature long, so I group them in a small struct, `memoryCall`, that holds references. The references are safe because `mem`, `user` and `p` are locals of `memoryRPC` that outlive the call to `run`. `mem` is a non-const reference because the `AgentMemory` operations are not const.

The rows stay readable only if the helpers take over the encoding. `answer` currently takes an encoder function, and both the write and the settings branch pass a lambda that does nothing but call `ToJSON(r.value)`. I let `answer` call `ToJSON` itself, which also lets the compiler deduce `T` instead of having it spelled out. The two list methods differ only in the member name, `files` or `revisions`, so they share a new helper, `answerList`. It starts from `empty(r.err)`, which is either the error or an empty object, and adds the member only on success.

`memory/settings/set` is the one method whose payload does not come from the operation, since `SetMemorySettings` returns only an `Error` and the reply echoes `p.settings`. `Result` has a constructor that takes both a value and an error, so I can pair the two and hand them to `answer`. Because `answer` looks at the error first, a failed store still answers with the error and no result, and a successful one still answers with the encoded switches. An absent switch still stores false, and I keep a comment on that row, because the default of `memoryParams` is easy to overlook from there.

The refusal of undecodable params builds a handled result with `ErrInvalidRequest` by hand. `empty` given a non-null error produces exactly that, so I use it there and extend its comment to mention the second use. The order of checks must not move: an unknown name is still rejected before decoding, so it gets the default, unhandled `RPCResult` even when its params are malformed. A known name with bad params still answers `ErrInvalidRequest` before any memory call.

Take `memory/history` with the path `MEMORY.md`, on a file with no revisions. Under the present code the name passes the `kMethods` check, reaches its branch, and a lambda wraps the empty list as `{"revisions":[]}`. With the table, the scan picks the `memory/history` row, `empty` yields `{}` because there is no error, and `answerList` sets `revisions` to the same empty array. If the operation fails instead, both versions return a handled result that carries only the error.

For the forgotten `memory/export`, the outcome now differs in the right direction. A row has a field for the function, so leaving it out is visible right beside the name. Even if the row compiles with only the name, `run` is null, the `if (!run)` check returns the default `RPCResult`, and no setting is touched. The rows themselves compare whole strings, so `memory/settings` and `memory/settings/set` cannot be confused whatever their order.

The signature of `memoryRPC` stays as it is, so existing callers, including the concurrency tests that write, list, read history and set switches through it, compile unchanged. The array is never written after compilation, so simultaneous calls can scan it safely. A test should pin the shape of each method's successful answer, in particular the `files` and `revisions` wrappers and the echo from `memory/settings/set`. It should also check that an unknown name comes back unhandled with the stored switches untouched, and that a wrongly typed member answers `ErrInvalidRequest`. Some of this is probably covered already by the existing RPC tests, which still has to be checked.

@@ -12,6 +12,14 @@
   std::string path, content, newPath, revisionID;
   // Both switches start false, so a settings/set request that leaves one out stores false for it.
   agent::MemorySettings settings{false, false};
+};
+
+// What a method runs with: the memory operations, the user they act for and the decoded members.
+// It only refers to them, so it must not outlive the request.
+struct memoryCall {
+  AgentMemory& mem;
+  const std::string& user;
+  const memoryParams& p;
 };
 
 // Reads every member any method uses, whatever the method is, and returns the reader's error. A
@@ -32,17 +40,18 @@
 
 // Marks the answer handled and carries either the result's error or the encoded value, never both.
 template <typename T>
-RPCResult answer(const Result<T>& r, Json (*encode)(const Result<T>&)) {
+RPCResult answer(const Result<T>& r) {
   RPCResult out;
   out.handled = true;
   if (r.err)
     out.err = r.err;
   else
-    out.result = encode(r);
+    out.result = ToJSON(r.value);
   return out;
 }
 
-// For methods with no payload, success answers an empty JSON object rather than a null result.
+// For methods with no payload, where success answers an empty JSON object rather than a null
+// result, and for requests refused before any method runs.
 RPCResult empty(const Error& err) {
   RPCResult out;
   out.handled = true;
@@ -52,63 +61,55 @@
     out.result = Json::object();
   return out;
 }
+
+// For methods whose payload is a list: success answers an object holding it as the named member.
+template <typename T>
+RPCResult answerList(const char* member, const Result<std::vector<T>>& r) {
+  RPCResult out = empty(r.err);
+  if (!r.err) out.result[member] = ToJSONList(r.value);
+  return out;
+}
 }  // namespace
 
 RPCResult memoryRPC(Agent& agent, const std::string& method, const Json& params) {
   // A name outside this table returns a default RPCResult, so the request is not treated as a
   // memory method.
-  static const char* const kMethods[] = {"memory/list",    "memory/write",   "memory/delete",
-                                         "memory/rename",  "memory/revert",  "memory/history",
-                                         "memory/settings", "memory/settings/set"};
-  bool known = false;
-  for (const char* m : kMethods) known = known || method == m;
-  if (!known) return RPCResult{};
+  static constexpr struct {
+    const char* name;
+    RPCResult (*run)(const memoryCall& c);
+  } kMethods[] = {
+      {"memory/list", [](const memoryCall& c) { return answerList("files", c.mem.ListMemory(c.user, c.p.ref)); }},
+      {"memory/write",
+       [](const memoryCall& c) { return answer(c.mem.WriteMemory(c.user, c.p.ref, c.p.path, c.p.content)); }},
+      {"memory/delete", [](const memoryCall& c) { return empty(c.mem.DeleteMemory(c.user, c.p.ref, c.p.path)); }},
+      {"memory/rename",
+       [](const memoryCall& c) { return empty(c.mem.RenameMemory(c.user, c.p.ref, c.p.path, c.p.newPath)); }},
+      {"memory/revert",
+       [](const memoryCall& c) { return empty(c.mem.RevertMemory(c.user, c.p.ref, c.p.path, c.p.revisionID)); }},
+      {"memory/history",
+       [](const memoryCall& c) { return answerList("revisions", c.mem.MemoryHistory(c.user, c.p.ref, c.p.path)); }},
+      {"memory/settings", [](const memoryCall& c) { return answer(c.mem.MemorySettings(c.user)); }},
+      // Absent switches store false; success answers the switches of the request.
+      {"memory/settings/set",
+       [](const memoryCall& c) {
+         return answer(Result<agent::MemorySettings>(c.p.settings, c.mem.SetMemorySettings(c.user, c.p.settings)));
+       }},
+  };
+  RPCResult (*run)(const memoryCall& c) = nullptr;
+  for (const auto& m : kMethods)
+    if (method == m.name) run = m.run;
+  if (!run) return RPCResult{};
 
   memoryParams p;
   // Null params and an empty object skip decoding entirely and leave every member empty or false.
   // Any other params that fail to decode answer ErrInvalidRequest before any memory call runs.
   bool present = !params.is_null() && !(params.is_object() && params.empty());
-  if (present && decodeParams(params, p)) {
-    RPCResult out;
-    out.handled = true;
-    out.err = ErrInvalidRequest;
-    return out;
-  }
+  if (present && decodeParams(params, p)) return empty(ErrInvalidRequest);
   // Every method acts for the local user; no user id is read from params.
   const std::string user = kLocalUserID;
   AgentMemory mem(agent);
 
-  if (method == "memory/list")
-    return answer<std::vector<MemoryFile>>(mem.ListMemory(user, p.ref), [](const Result<std::vector<MemoryFile>>& r) {
-      Json j = Json::object();
-      j["files"] = ToJSONList(r.value);
-      return j;
-    });
-  if (method == "memory/write")
-    return answer<MemoryFile>(mem.WriteMemory(user, p.ref, p.path, p.content),
-                              [](const Result<MemoryFile>& r) { return ToJSON(r.value); });
-  if (method == "memory/delete") return empty(mem.DeleteMemory(user, p.ref, p.path));
-  if (method == "memory/rename") return empty(mem.RenameMemory(user, p.ref, p.path, p.newPath));
-  if (method == "memory/revert") return empty(mem.RevertMemory(user, p.ref, p.path, p.revisionID));
-  if (method == "memory/history")
-    return answer<std::vector<MemoryRevision>>(mem.MemoryHistory(user, p.ref, p.path),
-                                               [](const Result<std::vector<MemoryRevision>>& r) {
-                                                 Json j = Json::object();
-                                                 j["revisions"] = ToJSONList(r.value);
-                                                 return j;
-                                               });
-  if (method == "memory/settings")
-    return answer<agent::MemorySettings>(mem.MemorySettings(user),
-                                         [](const Result<agent::MemorySettings>& r) { return ToJSON(r.value); });
-  // memory/settings/set: absent switches store false.
-  Error err = mem.SetMemorySettings(user, p.settings);
-  RPCResult out;
-  out.handled = true;
-  if (err)
-    out.err = err;
-  else
-    out.result = ToJSON(p.settings);
-  return out;
+  return run(memoryCall{mem, user, p});
 }
 
 }  // namespace pelmora::agent
